Path lookups give up too early when an active root and a kept root share a name. If the active scene has a root "Room" without a "Floor" child, and a kept root "Room" does have one, findPath("Room/Floor") returns null, even though that object exists and kept objects are meant to be reachable by path.

A path that cannot be followed to its end in the active scene should also be tried in full among the kept roots. The active scene must still win whenever it can resolve the whole path, and a path that neither can resolve still gives null.

Today findPath cuts the path at the first slash and uses the first segment to choose a root. It asks findAmong for that segment in the active scene's roots and goes to the kept roots only if that returns null. Once a root is chosen, the rest of the path goes to that root's findChild, and whatever comes back is the final answer. The comment in the function says so: a miss deeper down does not come back to the kept roots.

The cause is that the choice between the two root lists is made on the first segment alone, before anything is known about the remaining segments. An active root therefore hides every descendant of a kept root with the same name, even when the active one has nothing at that path. The caller gets a null that looks exactly like "no such object". Callers such as the console and the UI system pass paths straight to findPath, so they have no simple way to tell the two cases apart.

Take an active root "Room" whose only child is "Wall", and a kept root "Room" whose only child is "Floor". For "Room/Floor" the present code finds the slash at index 4, gets the active "Room" for the first segment, calls findChild("Floor") on it and returns null. With the new code the same attempt in the active scene also yields null, but the whole path is then resolved among the kept roots, where "Room" has a "Floor", and that object is returned. For the plain path "Room" both versions return the active root, because the active scene resolves that path completely.

I want the unit of fallback to be the whole path and not its first segment. The simplest way is a small helper that resolves a complete path against one root list, which findPath calls for the active scene and then for the kept one. The alternative is to keep the current body and add a second kept lookup after a failed findChild. That would repeat the split, the single-segment test and the findChild call for each list, and the two copies could drift apart. The helper takes the root list as a parameter because roots_ is private to Scene: Runtime is a friend and can pass the list directly, while a free function can read it only through the public roots() accessor.

I also considered looping over roots() and comparing names there, since it already yields active roots before kept ones. However, the first segment can be of the form Name[k], which findAmong handles, and the index should probably count siblings within one list. Flattening both lists would either lose that syntax or change what the index counts. Calling findAmong once per list keeps the segment rules where they are.

The edge cases follow from the shape of the helper. An empty path still returns null before any lookup. With no active scene, the first attempt is skipped and only the kept roots are searched, as now. A single-segment path returns whatever findAmong gives, and a null there moves on to the kept list, which is also today's behaviour. I do not try a second root of the same name within one list: Name[k] exists to address such siblings, and guessing among them would blur its meaning.

One result changes for callers: some lookups that return null today will return a kept object. That is the purpose of the change, and it can only happen when the active scene has a root matching the first segment but cannot complete the path. A path that resolves in the active scene gives the same object as before. The extra cost is one more findAmong, and possibly one more findChild, on lookups that would otherwise have failed. The overview comment at the top describes a path as picking one root and handing over the rest, so it has to be reworded too.

A test should build the two "Room" roots above, keep one across loads, and check that "Room/Floor" returns the kept child while "Room/Wall" and "Room" return the active objects. It should also give both roots a child of the same name and check that the active one wins, and check that a path missing from both, such as "Room/Door", is null.

@@ -5,9 +5,10 @@
 namespace bayline {
 
 // Answers queries over the active scene's and the kept scene's object trees and over the component
-// lists. Tag queries walk down from roots(), while a path picks a root by its first segment and
-// hands the rest to findChild. Type queries go through liveOfType, which filters the in-play list
-// once per type and reuses the result until liveGeneration_ moves.
+// lists. Tag queries walk down from roots(), while a path is resolved as a whole in the active
+// scene and then, if any segment misses there, among the kept roots. Type queries go through
+// liveOfType, which filters the in-play list once per type and reuses the result until
+// liveGeneration_ moves.
 GameObject* findAmong(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view segment);
 
 // ---------------------------------------------------------------- lookups
@@ -21,6 +22,17 @@
 }
 
 namespace {
+// Follows a whole path within one list of roots: the first segment picks the root and the rest
+// goes to findChild. Null when either step misses, so the caller can try another list.
+GameObject* resolvePath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    auto slash = path.find('/');
+    GameObject* root = findAmong(list, path.substr(0, slash));
+    // A path of one segment names the root itself.
+    if (!root || slash == std::string_view::npos) return root;
+    // For "A/B/C" the root is "A" and findChild gets "B/C".
+    return root->findChild(path.substr(slash + 1));
+}
+
 void collectTagged(GameObject& o, std::string_view tag, bool includeInactive, std::vector<GameObject*>& out) {
     if (o.destroyed()) return;
     // An inactive object hides its whole subtree, so the walk stops here.
@@ -43,16 +55,11 @@
 
 GameObject* Runtime::findPath(std::string_view path) const {
     if (path.empty()) return nullptr;
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    GameObject* root = active_ ? findAmong(active_->roots_, first) : nullptr;
-    // Kept roots are tried only when no active root matches; a miss deeper down does not come back
-    // here.
-    if (!root) root = findAmong(kept_->roots_, first);
-    if (!root) return nullptr;
-    if (slash == std::string_view::npos) return root;
-    // For "A/B/C" the root is "A" and findChild gets "B/C".
-    return root->findChild(path.substr(slash + 1));
+    // The active scene wins whenever it resolves the whole path. A miss at any depth goes on to the
+    // kept roots, so an active root does not hide what lies under a kept root of the same name.
+    if (active_)
+        if (GameObject* found = resolvePath(active_->roots_, path)) return found;
+    return resolvePath(kept_->roots_, path);
 }
 
 void Runtime::forEachComponent(const std::function<void(Component&)>& f) const {
